The render benchmark only measures 1280x720 frames, because the size is fixed in the code. With a software rasteriser the number of pixels is a large part of the frame's cost, so we cannot see how the renderer does at a phone's or a full HD resolution without rebuilding. Let BARKHAUS_BENCH_SIZE=WIDTHxHEIGHT choose the size, with 1280x720 when it is unset or empty. A value that is not a usable size should fail the run with a message that says what is expected. Results should also state the size drawn and a pixel rate, so that runs at different sizes can be compared.

BM_DrawGeneratedLevel sets config.width to 1280 and config.height to 720 as literals before it opens the window. The only field of that window's config that can be chosen from outside is the GL dialect, through want_gles and BARKHAUS_GLES. Somebody who wants the cost of a 1920x1080 frame has to change two constants and rebuild, and the results carry no trace of that change, because the label is only the window's description: the video driver, the GL version and the GL renderer.

The size matters here more than in most benchmarks. The header comment says that Mesa's software rasteriser draws the frames on two threads, so the work per pixel falls on the CPU. A frame of 1280x720 has 921,600 pixels and one of 1920x1080 has 2,073,600, which is 2.25 times as many. The cost of props and draw calls depends much less on the resolution. Running the same level at two sizes is therefore the simplest way to tell the two kinds of cost apart.

I take the size from an environment variable because the file already chooses the GL dialect that way. The other candidate is a pair of extra arguments in the benchmark's Args list. Google Benchmark puts the arguments into the benchmark's name, so that would rename the existing runs and break any comparison by name with earlier results. It would also still offer only the sizes compiled in. With the variable unset, the names and the measured frame stay as they are.

read_frame_size starts from a FrameSize whose defaults are 1280 and 720, and returns at once when the variable is unset or empty. Otherwise it splits the text at the first 'x' and gives each half to parse_side. That function uses std::from_chars and requires it to consume the whole half, so trailing characters are an error. A std::sscanf with "%dx%d" would be shorter, but it would accept 1920x1080abc without complaint, and its behaviour on numbers too large for an int is not defined.

A bad value has to fail the run rather than fall back to the default. If 1920X1080 with a capital X quietly gave 1280x720, somebody could record figures under the wrong size. The function already reports a window that does not open through state.SkipWithError followed by a return, so I treat a bad size the same way, before any window is opened. The message quotes the value, names the variable and gives the accepted form with an example.

Each side must lie between 1 and 8192. Zero and negative numbers make no sense for a window, and parse_side returns 0 for anything it rejects, so the caller needs only one check per side. The upper bound catches a slipped digit: 12800x7200 would ask for about 92 million pixels, and its width is over the limit. A size within the bound that the driver still refuses probably makes Window::open return null, and that case already has its own error path.

Two examples show the difference. With BARKHAUS_BENCH_SIZE=1920x1080 the present code ignores the variable and opens a 1280x720 window; the new code splits the value into 1920 and 1080 and opens the window with those. With BARKHAUS_BENCH_SIZE=1920 the present code again opens 1280x720, while the new code finds no 'x', fills in why and skips with the error. The value 1920x1080x60 fails as well, because its second half is 1080x60 and from_chars stops after 1080.

The results should state the size that was drawn, which is not necessarily the size asked for. WindowConfig counts in screen units, while drawable_size gives pixels and can be larger on a high-density screen. The offscreen driver should probably give the same numbers for both, but a different SDL driver may not. So the label gets w and h, which probably already hold the drawable's size at that point, after the existing description. I prefer the label to two counters because the console output of Google Benchmark shortens large counters, and 1.28k is a poor way to read a width.

Frames per second alone do not compare well across sizes, so I add a counter named pixels. Its value is w times h times the iterations, marked with kIsRate so that the library divides it by the measured time, as it does for items/s. If the rate at 1920x1080 is close to the rate at 1280x720, the frame is bound by fill; if it rises clearly with the size, work that does not depend on pixels dominates. The product is computed in double, so a long run at a large size cannot overflow an int.

Some existing counters can move with the size, and that is correct. RendererConfig draws round shapes with fewer facets when they are below 32 pixels on screen, so a smaller frame may use more coarse meshes, and draw_calls may change with them. A different aspect ratio changes how much of the room is in view, and with it culled. The HUD canvas has a reference resolution of 1280x720 and matches the height, so it should scale with the frame.

The string why has to move up, since the size check needs it before the window exists. It is still empty after a successful check, so Renderer::create receives it in the same state as before. The header comment must also stop saying that the size is always 1280x720. A check by hand should cover the unset and empty variable, 1920x1080 with that size in the label, and the rejected forms 1920, 1920x, 0x720 and 8193x720.

@@ -1,11 +1,16 @@
-// Frame cost of the renderer at 1280x720 on the generated level of 500 props, through SDL's
-// offscreen driver and Mesa's software rasteriser (2 threads). BARKHAUS_GLES=1 takes the ES path.
-// items/s is frames per second, including the rasteriser finishing the frame. The second run adds
+// Frame cost of the renderer on the generated level of 500 props, through SDL's offscreen driver
+// and Mesa's software rasteriser (2 threads). BARKHAUS_GLES=1 takes the ES path. The frame is
+// 1280x720 unless BARKHAUS_BENCH_SIZE=WIDTHxHEIGHT asks for another size; the label ends with the
+// size drawn. items/s is frames per second, including the rasteriser finishing the frame; pixels
+// is the same rate in pixels, to compare runs of different sizes. The second run adds
 // what a level shows besides: 2,000 particles and the gameplay HUD, drawn by the window's passes.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/generated_level.h"
 #include "engine/core/log.h"
@@ -25,10 +30,47 @@
   return v && std::string_view(v) == "1";
 }
 
+struct FrameSize {
+  int width = 1280, height = 720;
+};
+constexpr int kMaxSide = 8192;  // more is taken for a slip of the keys
+
+// One side of a size: a whole number from 1 to kMaxSide with nothing around it; 0 for any other text.
+int parse_side(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc{} || stop != end) return 0;
+  return value >= 1 && value <= kMaxSide ? value : 0;
+}
+
+// The size BARKHAUS_BENCH_SIZE asks for; unset or empty leaves `size` as it is. False with `why`
+// set when the value is not a size: a run at another size than the one asked for would mislead.
+bool read_frame_size(FrameSize& size, std::string& why) {
+  const char* v = std::getenv("BARKHAUS_BENCH_SIZE");
+  if (!v || !*v) return true;
+  const std::string_view text(v);
+  const auto cross = text.find('x');
+  if (cross != std::string_view::npos) {
+    size.width = parse_side(text.substr(0, cross));
+    size.height = parse_side(text.substr(cross + 1));
+    if (size.width && size.height) return true;
+  }
+  why = "BARKHAUS_BENCH_SIZE is \"" + std::string(text) + "\"; expected WIDTHxHEIGHT, each from 1 to " +
+        std::to_string(kMaxSide) + ", such as 1920x1080";
+  return false;
+}
+
 void BM_DrawGeneratedLevel(benchmark::State& state) {
+  FrameSize size;
+  std::string why;
+  if (!read_frame_size(size, why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   frontend::WindowConfig config;
-  config.width = 1280;
-  config.height = 720;
+  config.width = size.width;
+  config.height = size.height;
   config.gles = want_gles();
   frontend::WindowError error;
   auto window = frontend::Window::open(config, error);
@@ -36,7 +78,6 @@
     state.SkipWithError(error.message.c_str());
     return;
   }
-  std::string why;
   auto renderer = frontend::Renderer::create(window->gl(), window->dialect(), {}, why);
   if (!renderer) {
     state.SkipWithError(why.c_str());
@@ -78,12 +119,15 @@
   }
   window->gl().glFinish();
   state.SetItemsProcessed(state.iterations());
+  const double pixels = static_cast<double>(w) * h * static_cast<double>(state.iterations());
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
   state.counters["draw_calls"] = renderer->stats().draw_calls;
   state.counters["drawn"] = renderer->stats().instances;
   state.counters["culled"] = renderer->stats().culled;
   state.counters["particles"] = particles.particles_drawn();
   state.counters["ui_draw_calls"] = extras ? ui->draw_calls() : 0;
-  state.SetLabel(window->description());
+  // The drawable's size, not the one asked for: a driver other than the offscreen one may differ.
+  state.SetLabel(window->description() + ", " + std::to_string(w) + "x" + std::to_string(h));
   world.remove_system(renderer.get());
 }
 BENCHMARK(BM_DrawGeneratedLevel)->Args({500, 0})->Args({500, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
